When the descriptor fuzzer edits a preset camera's configuration, it can only overwrite single bytes, so the configuration always keeps its size and its descriptor order. Shapes such as a missing format, a repeated frame, a frame ahead of its format or a configuration that ends early are barely reachable from a valid camera.

Let the edit list also remove, repeat and swap whole descriptors and cut the configuration short at one. Byte edits and the mode that supplies the whole configuration must keep their meaning, and the comment on the input format should describe the new edits.

The fuzzer has two ways to build a configuration. With the top bit of the first byte set, it keeps the 9-byte configuration descriptor and takes everything after it from the input. Otherwise it reads the input as triples of a u16 offset and a u8 value and writes the value at that offset, modulo the configuration's size. The second way starts from a camera the driver accepts, so it is the one that gets deep into the parser with few bytes.

Its weakness is that a byte write cannot change the size or the order of the descriptors. To put a frame ahead of its format, the input has to rewrite most bytes of both descriptors with one triple each, and a mutator is unlikely to find that. Removing a descriptor is only approximated by spoiling its type or length, and repeating one means overwriting others. The mode that supplies the whole configuration can express all of this, but only if the input already contains a nearly valid configuration.

The edit list already has room for more. Offsets 2 and 3 are wTotalLength, which the stand-in sets to the edited size itself, so triples that land there are ignored today. I give those two offsets a meaning. The alternative is to take another bit from the first byte, but the lower seven bits all feed the preset choice, so existing inputs with that bit set would be read differently as a whole. With offsets 2 and 3, only triples that do nothing now change their effect, and structural and byte edits can be mixed freely in one input.

The low seven bits of the value pick the descriptor, modulo the number of descriptors found, and the top bit picks the variant. Offset 2 removes the descriptor, or with the top bit set cuts the configuration from that descriptor on. Offset 3 repeats the descriptor directly after itself, or with the top bit set swaps it with the next one. Seven bits reach the first 128 descriptors, which should be ample for these presets.

Take the input 00 02 00 00, which is preset 0 with one triple of offset 2 and value 0. Under the present code the offset comes out as 2, the condition rejects it, and the camera is created with its configuration untouched. Under the new code the pick is 0, the first descriptor after the configuration descriptor. In a built configuration that is the interface association, so its 8 bytes starting at offset 9 disappear and the configuration is 8 bytes shorter.

With the value 0x80 in place of 0, the pick is still 0 but the top bit asks for the cut, so only the 9-byte configuration descriptor remains. With offset 3 and value 0x81, the pick is 1, and the video-control interface descriptor changes places with the class header that follows it. All three inputs have no effect on the configuration today.

Earlier triples may already have damaged a length, so the walk over the descriptors cannot trust bLength. It starts at offset 9 regardless of byte 0, and stops at a length below 2 or one that runs past the end. What lies before that point can still be picked. If nothing can be picked, the edit does nothing, which also avoids a modulo by zero. A swap on the last descriptor found does nothing either, because there is no next one. The configuration descriptor is never a candidate, so the configuration never gets shorter than 9 bytes and the modulo on its size in the loop stays safe.

Repeating needs two precautions. Inserting a vector's own range into itself is not allowed, so the descriptor is copied first. Many repeats could also grow the configuration past what the 16-bit wTotalLength can state, so a repeat that would exceed 0xFFFF bytes is skipped. I leave bNumInterfaces alone on purpose: a count that disagrees with the interfaces present is one of the shapes worth feeding to the open. The number 9 is now needed in the walk as well as in the whole-configuration mode, so it becomes a constant that both use.

I add no new check, because the rule stays the same: the open fails cleanly, or the model holds together and the camera closes. Corpus entries worth keeping are one for each of the four structural edits, one where a byte edit first sets a length to 0, and one that swaps the last descriptor. Saved inputs that contain a triple at offset 2 or 3 now exercise a different configuration, so such a corpus probably deserves a fresh run.

@@ -1,8 +1,13 @@
 // Arbitrary configuration descriptors through the device-file stand-in and the real libusb into the
 // driver's open. The first byte picks a camera; with its top bit set the rest of the input is the
 // whole configuration, otherwise it is a list of (u16 offset, u8 value) edits of the camera's own.
+// An edit sets the byte at its offset (modulo the configuration's size). Offsets 2 and 3 are
+// wTotalLength, which is the stand-in's; there the value's low seven bits pick a descriptor:
+//   offset 2  removes it, or with the value's top bit set cuts the configuration short at it;
+//   offset 3  repeats it, or with the value's top bit set swaps it with the next one.
 // Whatever the bytes, the open either fails with a status and gives everything back, or the
 // model's lists hold together and the camera closes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 namespace {
 
 const char* const kPresets[] = {"bulk-uvc10", "iso-uvc11", "ss-uvc15", "two-streams", "marker-quirk"};
+constexpr size_t kConfigurationLength = 9;  // the configuration descriptor itself
+constexpr size_t kMaxTotalLength = 0xFFFF;  // the most wTotalLength can state
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -32,6 +39,38 @@
         if (fr->bFrameIntervalType) check(fr->intervals[fr->bFrameIntervalType] == 0, "interval terminator");
       }
     }
+  }
+}
+
+// The start of each descriptor after the configuration descriptor, then the end of the last one.
+// The walk stops at the first bLength that does not fit; earlier edits may have spoiled it.
+std::vector<size_t> descriptor_bounds(const std::vector<uint8_t>& config) {
+  std::vector<size_t> bounds{kConfigurationLength};
+  while (bounds.back() < config.size()) {
+    const size_t start = bounds.back();
+    const size_t length = config[start];
+    if (length < 2 || length > config.size() - start) break;
+    bounds.push_back(start + length);
+  }
+  return bounds;
+}
+
+// An edit at offset 2 or 3: removes, cuts at, repeats or swaps one whole descriptor.
+void edit_descriptor(std::vector<uint8_t>& config, size_t offset, uint8_t value) {
+  const std::vector<size_t> bounds = descriptor_bounds(config);
+  const size_t count = bounds.size() - 1;
+  if (count == 0) return;
+  const size_t pick = (value & 0x7F) % count;
+  const bool variant = value & 0x80;
+  const auto first = config.begin() + bounds[pick];
+  const auto last = config.begin() + bounds[pick + 1];
+  if (offset == 2) {
+    config.erase(first, variant ? config.end() : last);
+  } else if (variant) {
+    if (pick + 1 < count) std::rotate(first, last, config.begin() + bounds[pick + 2]);
+  } else {
+    const std::vector<uint8_t> copy(first, last);
+    if (config.size() + copy.size() <= kMaxTotalLength) config.insert(last, copy.begin(), copy.end());
   }
 }
 
@@ -57,14 +96,18 @@
   const bool whole = data[0] & 0x80;
   def.patch_configuration = [&](std::vector<uint8_t>& config) {
     if (whole) {
-      config.assign(config.begin(), config.begin() + 9);  // keep the configuration descriptor itself
+      config.assign(config.begin(), config.begin() + kConfigurationLength);
       config.insert(config.end(), input.begin(), input.end());
       if (!input.empty()) config[4] = input[0] & 0x3F;  // bNumInterfaces
       return;
     }
     for (size_t i = 0; i + 3 <= input.size(); i += 3) {
       size_t offset = (input[i] | (input[i + 1] << 8)) % config.size();
-      if (offset != 2 && offset != 3) config[offset] = input[i + 2];  // wTotalLength is the stand-in's
+      if (offset == 2 || offset == 3) {  // wTotalLength is the stand-in's
+        edit_descriptor(config, offset, input[i + 2]);
+      } else {
+        config[offset] = input[i + 2];
+      }
     }
   };
   auto camera = usb_standin::UvcCamera::create(def);
